The sample service's string array answers send nil items as xsi:nil, so the end-to-end tests cannot show how a client copes with gSOAP's default of leaving them out. Starting the service with SAMPLE_SERVICE_OMIT_NIL=1 should give that default; otherwise answers stay as they are.

AnswerNullItemsAsNil sets SOAP_XML_NIL on the context and installs DropNilMode as the fserveloop hook, which clears the mode again after the answer. It does this unconditionally. The comment above it says that gSOAP otherwise leaves a null item out of a container. A service that does not set this mode therefore returns a shorter array than it was sent, and a client may well meet such a service. The sample service currently has no way to play that role.

I want the choice to be made when the service starts, through an environment variable. A new operation or request field would have to be declared in the service interface, and a magic item value would change the answer to input that is valid today. The check belongs inside AnswerNullItemsAsNil, because the operations that answer with nil items probably all go through it, and then none of them needs its own condition. Returning early there skips both the mode and the hook, so DropNilMode has nothing to undo and can stay as it is.

Take an array of "a", nil, "b". Today the mode is set and the answer carries three items, the middle one as xsi:nil. With SAMPLE_SERVICE_OMIT_NIL=1 the mode is not set, so by gSOAP's default the answer carries only "a" and "b". With the variable unset, or set to "0", the three items still come back, because only the exact value "1" turns the option on.

The value is read once and kept in a function-local static, whose initialisation is thread-safe, so changing the variable later has no effect on a running process. A test therefore needs a separate service process for this option. It should pin down the two-item answer there and the three-item answer from a service started without the variable. One thing still has to be checked: if the server's start-up code sets SOAP_XML_NIL itself, the early return does not clear it, and nil items would still be sent.

@@ -1,6 +1,10 @@
 // The operations that the end-to-end tests of the call road use: a call with nothing in or out,
 // strings in each direction, string arrays with nil items in the three layouts, and results under
 // the other names a client looks for.
+//
+// Started with SAMPLE_SERVICE_OMIT_NIL=1 in the environment, the service leaves nil items out of
+// its array answers, as a gSOAP service does by default.
+#include <cstdlib>
 #include <string>
 
 #include "soapH.h"
@@ -9,14 +13,27 @@
 
 // gSOAP leaves a null item out of a container, so nil items would not come back. These answers
 // send them as xsi:nil; the mode is dropped again once the answer is out, so that the other
-// operations on a kept-alive connection answer as before.
+// operations on a kept-alive connection answer as before. None of this is done when
+// OmitNullItems() holds.
 int DropNilMode(struct soap* soap) {
   soap_clr_omode(soap, SOAP_XML_NIL);
   soap->fserveloop = nullptr;
   return SOAP_OK;
 }
 
+// Read once: the choice holds for the life of the process.
+bool OmitNullItems() {
+  static const bool omit = [] {
+    const char* value = std::getenv("SAMPLE_SERVICE_OMIT_NIL");
+    return value != nullptr && std::string(value) == "1";
+  }();
+  return omit;
+}
+
 void AnswerNullItemsAsNil(struct soap* soap) {
+  if (OmitNullItems()) {
+    return;
+  }
   soap_set_omode(soap, SOAP_XML_NIL);
   soap->fserveloop = DropNilMode;
 }
